The follow-the-advice test always plays 300 games, so checking the engine's expected score more tightly means changing the source. Let PENTOVA_FOLLOW_GAMES in the environment ask for a longer run. Unset, it stays at 300; a malformed value or one below 300 must fail clearly.

The loop in MeanScoreAgreesWithTheExpectedScore runs to kGames, a constexpr of 300, and the tolerance kErrorBars is counted in standard errors. How small a disagreement the test can detect therefore depends on the number of games. A small bias in the advice could stay inside the error bars of 300 games, and today the only way to look closer is to change the constant and rebuild.

I read the count from the environment because gtest owns the command line and this is a choice for one run, not for the build. Raising kGames itself would make every ordinary run slower for a precision that is only wanted occasionally. kErrorBars stays as it is: lowering it would not add information, it would only make chance failures more likely. More games narrow the standard error by the square root of their number, so 1200 games should give about half the standard error of 300.

The variable may only lengthen the run. A mean over a handful of games is weak evidence, and a forgotten small value would quietly turn this into a much poorer test, so I keep kGames as the minimum. Bad input should not fall back to the default either, because someone who mistypes the number would believe the long run had happened. std::from_chars suits this: it reports overflow, and comparing its end pointer with the end of the text catches trailing characters. The helper gives 0 for text it cannot read completely, and a single ASSERT_GE before the first game rejects that together with counts that are too small.

With the variable unset, the present loop and the new one both play 300 games. With 1200 the present loop still plays 300, while the new one plays 1200. With "12o0" the parse stops at the letter, the helper returns 0 and the test fails with a message naming the variable; "50" and an empty value fail there too. The default run keeps exercising the normal path, so I see no need for a separate test of the parsing. Whether the test runner's time limit leaves room for a much longer run still has to be checked by whoever asks for one.

@@ -13,8 +13,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "EngineAdvisor.h"
@@ -43,6 +46,17 @@
 constexpr double kErrorBars = 4.0;  // standard errors
 constexpr int kEngineWaitMs = 120000;
 constexpr int kMovesPerGameLimit = 200;
+
+// PENTOVA_FOLLOW_GAMES asks for a longer run than kGames, whose error bars
+// are narrower. 0 when its value is not a whole number.
+int GamesToPlay() {
+    const char* text = std::getenv("PENTOVA_FOLLOW_GAMES");
+    if (!text) return kGames;
+    const char* end = text + std::strlen(text);
+    int games = 0;
+    const std::from_chars_result read = std::from_chars(text, end, games);
+    return read.ec == std::errc() && read.ptr == end ? games : 0;
+}
 
 BPoint Centre(BView* view) {
     const BRect f = view->ConvertToWindow(view->Bounds());
@@ -86,7 +100,9 @@
 
 TEST_F(FollowAdviceTest, MeanScoreAgreesWithTheExpectedScore) {
     std::vector<double> scores, expected, steps;
-    for (int game = 0; game < kGames; ++game) {
+    const int games = GamesToPlay();
+    ASSERT_GE(games, kGames) << "PENTOVA_FOLLOW_GAMES must be a number from " << kGames << " up";
+    for (int game = 0; game < games; ++game) {
         for (int move = 0;; ++move) {
             ASSERT_LT(move, kMovesPerGameLimit) << "game " << game << " does not end";
             Settle();
